When a rigctld host name resolves to several addresses, one address that silently drops the connection attempt uses up the whole timeout. The later addresses then have no time to connect, so a radio that is reachable on the second address can fail on every read. The failure text also gives only the last address's error, which hides what went wrong with the others. Divide the connecting time so that a silent address leaves time for the ones after it. When the addresses fail for different reasons, name the addresses with their errors, up to a readable length. Keep today's timing and text for a host with one address.

Connect walks the list from getaddrinfo and tries each address in turn until fd_ stays non-negative. When connect reports EINPROGRESS, it calls WaitFor with POLLOUT and `deadline`, which is the deadline of the whole question. The first address may therefore wait until that moment, and nothing is set aside for the addresses behind it in the list.

Take a timeout of 3000 ms and a host with two addresses, where the first drops packets silently and the second runs rigctld. The present wait on the first address ends with kTimeout after the full 3000 ms, error becomes ETIMEDOUT, and the loop moves on. The second address starts its connect with the same deadline, which has already passed, so an attempt that reports EINPROGRESS has no time to finish. The next Read reconnects from a clean start, so if the resolver returns the same order, the same thing happens again.

The reporting has a related weakness. `reason` is one string that each failing address overwrites, and only its final value goes into NoAnswer. If ::1 fails with "Cannot assign requested address" and 127.0.0.1 fails with "Connection refused", the user reads only "Connection refused". That text does not say which address refused, or that another one failed differently.

For the timing, I want each attempt to have its own deadline, calculated from the time that is left when its wait starts. An even split among the remaining addresses is the obvious start. With two addresses and 3000 ms, the first may take about 1500 ms. If the second then connects in 20 ms, roughly 1480 ms remain for the questions that follow. An address that refuses at once uses almost nothing, so its unused time passes to the next one automatically.

An unlimited even split would be too strict for long lists, because ten addresses would leave the first only a tenth of the time. Connecting costs about one round trip, \chk_vfo costs another, and the frequency question costs a third. A link with a steady delay that needs more than a third of the remaining time to connect could not finish all three exchanges anyway. I therefore divide by at most three, and AttemptDeadline stops counting addresses there. With four silent addresses and 3000 ms, the attempts get about 1000, 667, 667 and 667 ms.

There is a cost on links whose delay is not steady. If the first connection packet is lost and has to be sent again, an address that would have connected late in the timeout may now be given up at its share. That can only happen when other addresses are still waiting behind it, and those get the time instead. For the last address, and so for a host with a single address, AttemptDeadline returns `deadline` itself, and the wait is the same as today.

The alternative is to start several connects together and keep the first that succeeds. It would lose less time on a silent address, but every wait goes through WaitFor, which watches one socket together with the cancel descriptor. Racing sockets would need a second polling loop with its own cancellation handling, and it would open connections to the server that are then thrown away. Sequential attempts with a share each solve the problem while keeping that single way of waiting.

For the report, I collect one FailedAddress per failed attempt, with the numeric address and its errno value, and build the text after the loop. When all the errors are equal, ConnectReason returns the plain strerror text. A localhost that refuses on both ::1 and 127.0.0.1 still gives "Connection refused", and so does a single address that refuses. The comment in RigReading gives "Connection refused" as its example of a reason, so it is worth keeping the common case that short. An empty list still gives "no address".

When the errors differ, the example above becomes "::1: Cannot assign requested address; 127.0.0.1: Connection refused". The reason is meant to be read in a notice, so I name four addresses at most and finish with a count of the rest. Six addresses with mixed errors give four entries followed by "; and 2 more". An error that occurs only beyond the fourth address is not spelled out, but the count shows that the list goes on. Comparing the errno values rather than the finished strings keeps the equality test simple.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which netdb.h already provides and which does no name lookup. That matters because a reverse lookup could block on the network while a failure is being reported. The call may change errno, so the branch where socket fails has to copy errno before it asks for the address text. The other branch already holds its value in the local `error`.

Cancellation needs no new handling. A wait that ends for any reason other than ready or timeout still sets ECANCELED, whichever deadline was passed to it. The remaining addresses are still walked after that, as they are now, and a cancelled attempt may therefore be listed beside an earlier address's error. If resolving the name has already consumed the timeout, the remaining time is negative, its share is negative too, and the attempt's deadline lies in the past just as the full one does.

A test should pin down that a refused connection to 127.0.0.1 still gives exactly "Connection refused", and that a single silent address still gets the full timeout. The two-address case needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. There, Read should return the frequency within one timeout. The mixed-error text can be checked in the same setup by looking for both addresses and both errors. The comment at the top of the file and the one above the loop also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks a rigctld for the radio's frequency and then its mode, over TCP, with each question bounded
  * by its own deadline. Read calls ReadFrequency, which connects on demand: Connect resolves the
- * host, connects without blocking, and asks \chk_vfo to pick the form of the questions. It then
+ * host, connects without blocking to the first address that answers within its share of the
+ * deadline, and asks \chk_vfo to pick the form of the questions. It then
  * sends the question and takes one Line. Every wait goes through WaitFor, which watches the socket
  * and the cancel descriptor together. Any failure or doubtful answer calls Close, which drops the
  * socket and any buffered bytes, so the next Read reconnects from a clean start.
@@ -18,11 +19,13 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vorlix::radio {
 namespace {
@@ -71,6 +74,55 @@
 std::string Seconds(std::chrono::milliseconds t) {
     const long long ms = t.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// An address that did not connect, and the errno value that says why.
+struct FailedAddress {
+    std::string address;
+    int error;
+};
+
+// "127.0.0.1" or "::1"; never a name, so nothing is looked up.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// One error shared by all addresses is told once, "Connection refused". Different errors are told
+// by address: "::1: Cannot assign requested address; 127.0.0.1: Connection refused".
+std::string ConnectReason(const std::vector<FailedAddress>& failed) {
+    if (failed.empty()) return "no address";
+    const int first = failed.front().error;
+    if (std::all_of(failed.begin(), failed.end(),
+                    [first](const FailedAddress& f) { return f.error == first; })) {
+        return std::strerror(first);
+    }
+    // A notice stays readable: further addresses are only counted.
+    constexpr size_t kNamed = 4;
+    std::string reason;
+    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+        if (i > 0) reason += "; ";
+        reason += failed[i].address + ": " + std::strerror(failed[i].error);
+    }
+    if (failed.size() > kNamed) reason += "; and " + std::to_string(failed.size() - kNamed) + " more";
+    return reason;
+}
+
+// When to give up on address `a` and try the next: the time left is shared with the addresses
+// after it, and the last one may use all of it.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo* a,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    // Connecting, \chk_vfo and the question take a round trip each, so an address that needs more
+    // than a third of the time to connect would be too slow to answer anyway.
+    constexpr int kRoundTrips = 3;
+    int shares = 0;
+    for (; a != nullptr && shares < kRoundTrips; a = a->ai_next) ++shares;
+    if (shares <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / shares;
 }
 
 RigReading NoAnswer(std::string reason) { return {RigReading::Outcome::kNoAnswer, 0, std::move(reason), {}}; }
@@ -144,13 +196,15 @@
         failure = NoAnswer(host_ + ":" + service_ + ": " + gai_strerror(status));
         return false;
     }
-    std::string reason = "no address";
+    std::vector<FailedAddress> failed;
     // Tries each resolved address in turn until one connects; fd_ becoming non-negative ends the
-    // loop, and reason keeps the last address's error.
+    // loop, and failed keeps the error of each address that did not connect.
     for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
-            reason = std::strerror(errno);
+            // Copied first: NumericAddress may change errno.
+            const int socketError = errno;
+            failed.push_back({NumericAddress(*a), socketError});
             continue;
         }
         int error = 0;
@@ -160,7 +214,8 @@
             // holds the outcome and leaves error at 0 on success; a cancelled or failed wait
             // counts as ECANCELED.
             if (error == EINPROGRESS) {
-                const Wait w = WaitFor(POLLOUT, deadline);
+                // A silent address uses up its own share only, not the time of those after it.
+                const Wait w = WaitFor(POLLOUT, AttemptDeadline(a, deadline));
                 socklen_t size = sizeof error;
                 if (w == Wait::kTimeout) {
                     error = ETIMEDOUT;
@@ -170,13 +225,13 @@
             }
         }
         if (error != 0) {
-            reason = std::strerror(error);
+            failed.push_back({NumericAddress(*a), error});
             Close();
         }
     }
     freeaddrinfo(found);
     if (fd_ < 0) {
-        failure = NoAnswer(reason);
+        failure = NoAnswer(ConnectReason(failed));
         return false;
     }
     const int one = 1;
